The time-of-day test for time codes accepts a label of 00:00:00 at any hour and sets no upper limit on the label. It also fails on a correct label taken a second or more past midnight. The label should have to match the clock around the call, including across midnight, so that wrong labels are caught and right ones pass.

The test reads the clock once into `before`, calls `LumoTimecode::fromTimeOfDay(30, true)`, and accepts the label when `second >= expected || second == 0`. The `second == 0` part is meant for a day that rolls over during the call, but it applies at any time of day. The other part is only a lower bound, so a label that is hours ahead passes as well. With a single reading, the test has nothing to tell it whether midnight really passed or how late the label may be.

Two inputs show both sides of the problem. If `before` is 10:00:00, `expected` is 36000, and a label of 00:00:00 gives `second` 0, which passes today although it is wrong. With a second reading of 10:00:00 after the call, 0 fails the lower bound of 36000. If `before` is 23:59:59, `expected` is 86399, and a correct label of 00:00:01 gives `second` 1. Today that fails, because 1 is neither at least 86399 nor equal to 0. With a second reading of 00:00:01, the label is accepted because 1 is not above the later bound of 1.

I take a second reading right after the call and compare in whole seconds, because the label holds no finer clock value that I can compare without involving the rate. When the readings are in order, the label must lie between them, both ends included. When the later reading is smaller, the label may be at or after the first reading or at or before the second. A fixed tolerance of a few seconds would be simpler, but it would still need its own midnight handling and could fail on a slow machine. Two readings need no guessed number.

The upper bound also serves the "read once from the clock" message. If seconds were read before the minute changed and minutes after it, 10:00:59 could come out as 10:01:59, which a lower bound alone accepts. A local clock that is set back between the readings takes the same branch as midnight, so a correct label still passes there. The header describes the label as the local time of day, which matches `QTime::currentTime()`, so the library itself needs no change.

@@ -419,10 +419,11 @@
         EXPECT_EQ(tc->frames, 0) << fps;
         EXPECT_TRUE(tc->isValid());
     }
-    // The clock is read before the call, so the code's second cannot be earlier unless the day
-    // rolled over to 0.
+    // The clock is read before and after the call, so the code's second lies between the two
+    // readings.
     const QTime before = QTime::currentTime();
     const LumoTimecode tc = LumoTimecode::fromTimeOfDay(30, true);
+    const QTime after = QTime::currentTime();
     EXPECT_TRUE(tc->isValid());
     EXPECT_TRUE(tc->isDropFrame());
     EXPECT_EQ(tc->fps, 30);
@@ -430,8 +431,15 @@
     EXPECT_LT(tc->frames, 30);
     EXPECT_EQ(tc->userBits, 0u);
     const int second = tc->hours * 3600 + tc->minutes * 60 + tc->seconds;
-    const int expected = before.msecsSinceStartOfDay() / 1000;
-    EXPECT_TRUE(second >= expected || second == 0) << "read once from the clock";
+    const int earliest = before.msecsSinceStartOfDay() / 1000;
+    const int latest = after.msecsSinceStartOfDay() / 1000;
+    if (earliest <= latest) {
+        EXPECT_GE(second, earliest) << "read once from the clock";
+        EXPECT_LE(second, latest) << "read once from the clock";
+    } else {
+        // Midnight passed between the two readings, so the code may lie on either side of it.
+        EXPECT_TRUE(second >= earliest || second <= latest) << "read once from the clock: " << second;
+    }
 }
 
 TEST(LumoTimecode, HandlesCopyOnWrite)
